Let a stop request take effect inside a window of `rolling`, not only between windows. Today a thread that has begun a window finishes it before it looks whether to stop, so with a long window a cancelled run keeps computing. Stretches that the calling thread takes over because a worker could not be started are worse: meanwhile `stop` is not asked and `tick` is not called. Both should happen there too. The figures of a finished run must stay the same. `stop` may now be asked, and `tick` may report 0 windows, before the first window is done.

`Stretch::run` looks at `halted` once at the top of its loop over windows and calls `between` once at the bottom. Everything in the middle, which is either `afresh(first)` or the sliding loop, runs without a look at either. As long as a window is short this is fine, because the next look is never far away. The distance between looks grows with the window, though, and the caller chooses the window.

The cost of a window is easy to read from the code. `afresh` calls `arrive` for each of the `w_` values, and every start so far gains a value each time, so the total is about `w_` squared over two steps, if a step is one value taken into one forward sweep. The header of `rolling` gives the same W^2 / 2 for starting afresh and two sweeps of W values for sliding on by one value. With a window of 100,000 values, starting afresh is about five billion steps, and `stop` has no effect during any of them.

Sliding is not always short either. The inner loop runs once per value of the step, and `rolling_slides` allows any step below a quarter of the window. A window of 100,000 with a step of 20,000 therefore slides, and each window costs 20,000 rounds of 200,000 steps, which is four billion. A check inside `afresh` alone would leave this case as it is, so both paths need one.

There is a second gap in the threaded part of `rolling`. When starting a worker throws, the loop breaks and the calling thread does the remaining stretches itself through `part(p)`. But `part` always gives `run` an empty function for `between`, and the loop that ticks and asks `stop` only begins after those stretches are done. Until then nobody asks or reports, even though the calling thread is the one that should. The header says that a curve asks after every block of work when no worker could be started, and `rolling` promises to treat stop and tick as `curve` does.

I want one small object that decides when to look, used by both paths. `Watch` holds references to `halted` and `between`. Its `stops()` checks the flag first and then calls `between` if there is one. Its `stops_after(steps)` adds to a running count and only looks once the count reaches 2^16. `run` creates one `Watch`, passes it to `afresh`, uses it in the sliding loop, and calls `stops()` after each window where it called `between` before.

I count steps instead of looking after every value because the values are very uneven. The first value of a fresh window costs one step and the last costs `w_`. In the calling thread a look also reads the steady clock, which is poor value after a handful of steps. 65,536 steps are little work next to the 50 ms at which `between` limits itself. The count is only checked after a whole value, so the longest gap between looks inside a window is just under 65,536 steps plus one value's work, which is at most `2 * w_` when sliding.

Looking deeper, inside `arrive` or `leave`, would bound the gap more tightly, but it would put a branch into the innermost loops and bring little. One value is linear in the window, while the whole fresh window is quadratic. Stopping between two values also keeps the code simple, because every call to `arrive` or `leave` still runs to its end.

For the second gap, the lambda that now exists only inside the `used == 1` branch has to serve both cases. I move it above that branch, together with `last`, and let it set a shared `stopped` and store `halted` when `stop` says yes. `part` takes the function to ask with as a second argument. Workers get an empty one, since `stop` and `tick` must only be called from the calling thread, and the fallback loop passes `between`.

Setting `halted` there matters. If the calling thread is told to stop during one of its own stretches, the workers must hear of it, and any stretches still left for this thread must end at once. The check at the top of the loop in `run` does that, so I keep it. The later waiting loop tests `!stopped` before it asks, so with the shared variable it does not ask again after a yes, and the function then returns `Ending::stopped` unless memory ran out.

A window abandoned half way leaves the sums in `r_` and `s_` incomplete. That is harmless, because `run` returns before it calls `hurst`, writes `h[k]` or counts the window in `done`. The entry in `h` keeps the 0.0 it was assigned at the start, as entries of windows never begun already do. `run` is called once per `Stretch`, so nothing reads the incomplete sums afterwards.

Exceptions need a thought now that `stop` and `tick` can run inside `part` on the calling thread. A `std::bad_alloc` from them is caught in `part` and becomes `Ending::no_memory`, which is what the header says for `curve`. Any other exception leaves `part` and `rolling`, and the `Joiner` halts and joins the workers on the way out. On a worker the function is empty, so neither callback can throw there.

Take one thread, a window of 2,000, and a `stop` that returns true at once. Under the present lines the first window runs all its 2,001,000 steps, then `between` calls `tick(1)` and asks `stop`. Under the new lines the count passes 65,536 after the 362nd value, when it stands at 65,703. `last` is still 0, so `between` does not hold back unless the steady clock itself reads under 50 ms. It calls `tick(0)`, asks `stop`, and `rolling` returns `Ending::stopped` after a final `tick(0)`.

With a window of 100 nothing moves. A fresh window is 5,050 steps and a slide by one value is 200, so the count never reaches 65,536 before `stops()` resets it at the end of the window. The first question still comes after the first window. For runs that finish, `leave` and `arrive` are called with the same arguments in the same order as before, so the figures are the same bits. What a caller can notice is `tick` repeating a count, including 0, which the waiting loop of a threaded run can already do.

A test should use one thread, a window of a few thousand and a `stop` that returns true at once, then expect `Ending::stopped` and a last tick of 0. A second test can let `stop` return false throughout and compare `h` with a run that has no callbacks, once for a step that slides and once for one that does not. The fallback for a worker that cannot be started is hard to provoke in a portable test, so I would check that path by reading it.

@@ -127,6 +127,41 @@
     int len_ = 0;
     double sum_ = 0.0, mean_ = 0.0, squares_ = 0.0;
     Hull up_, down_;
+};
+
+// Tells a stretch when to stop. It looks after every window and, inside one,
+// whenever `enough` more steps have gone by, a step being one value taken
+// into one forward sweep: a long window is too much work to wait for.
+class Watch {
+public:
+    Watch(const std::atomic<bool>& halted, const std::function<bool()>& between)
+        : halted_(halted), between_(between)
+    {
+    }
+
+    // Looks now: whether the stretch is to stop.
+    bool stops()
+    {
+        steps_ = 0;
+        if (halted_.load(std::memory_order_relaxed)) return true;
+        return between_ && between_();
+    }
+
+    // Counts `steps` more, and looks only when that makes enough.
+    bool stops_after(std::int64_t steps)
+    {
+        steps_ += steps;
+        return steps_ >= enough && stops();
+    }
+
+private:
+    // Little work next to the 50 ms between two questions to the caller, and
+    // much next to a look at the clock.
+    static constexpr std::int64_t enough = 1 << 16;
+
+    const std::atomic<bool>& halted_;
+    const std::function<bool()>& between_;  // may be empty
+    std::int64_t steps_ = 0;                // since the last look
 };
 
 // What a thread needs for its stretch of windows: the forward sweeps of the
@@ -149,39 +184,49 @@
     }
 
     // Windows [from, to), each H into h and, with curves, its curve.
-    // Returns false when `halted` turned true.
+    // Returns false when `halted` turned true or `between`, if there is one,
+    // returned true. Either may end it inside a window, which is then not
+    // counted in `done`, and the sums are of no more use.
     bool run(std::int64_t from, std::int64_t to, double* h, Plot* curves,
              const std::atomic<bool>& halted, std::atomic<std::uint64_t>& done,
              const std::function<bool()>& between)
     {
+        Watch watch(halted, between);
         std::int64_t end = -1;  // the last value taken in
         for (std::int64_t k = from; k < to; ++k) {
             if (halted.load(std::memory_order_relaxed)) return false;
             const std::int64_t first = k * step_;
             if (k == from || !rolling_slides(w_, step_)) {
-                afresh(first);
+                if (!afresh(first, watch)) return false;
             } else {
                 for (std::int64_t t = end + 1; t < first + w_; ++t) {
                     leave(t - w_);
                     arrive(t, t - w_ + 1);
+                    if (watch.stops_after(2 * w_)) return false;
                 }
             }
             end = first + w_ - 1;
             h[k] = hurst(curves ? curves + k * (w_ - 2) : nullptr);
             done.fetch_add(1, std::memory_order_relaxed);
-            if (between && between()) return false;
+            if (watch.stops()) return false;
         }
         return true;
     }
 
 private:
-    void afresh(std::int64_t first)
+    // The window at `first` from nothing. Returns false when `watch` stopped
+    // it on the way.
+    bool afresh(std::int64_t first, Watch& watch)
     {
         for (std::size_t len = 3; len < r_.size(); ++len) {
             r_[len].clear();
             s_[len].clear();
         }
-        for (std::int64_t t = first; t < first + w_; ++t) arrive(t, first);
+        for (std::int64_t t = first; t < first + w_; ++t) {
+            arrive(t, first);
+            if (watch.stops_after(t - first + 1)) return false;
+        }
+        return true;
     }
 
     // Value t arrives: every start from `base` on gains the window that ends
@@ -284,18 +329,26 @@
         std::atomic<std::uint64_t> done{0};
         std::atomic<bool> failed{false};
 
+        // For stretches done in the calling thread, which then has to report
+        // and ask as it goes. A yes halts the other threads' stretches too.
+        bool stopped = false;
+        std::int64_t last = 0;
+        const std::function<bool()> between = [&] {
+            const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now().time_since_epoch())
+                                         .count();
+            if (now - last < 50) return false;
+            last = now;
+            if (tick) tick(done.load());
+            if (stop && stop()) {
+                stopped = true;
+                halted.store(true);
+            }
+            return stopped;
+        };
+
         if (used == 1) {
-            // In the calling thread, which asks and reports between windows.
-            std::int64_t last = 0;
-            const auto between = [&] {
-                const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now().time_since_epoch())
-                                             .count();
-                if (now - last < 50) return false;
-                last = now;
-                if (tick) tick(done.load());
-                return stop && stop();
-            };
+            // All in the calling thread.
             const bool whole = stretches[0]->run(0, count, out, drawn, halted, done, between);
             if (tick) tick(done.load());
             return whole ? Ending::done : Ending::stopped;
@@ -315,10 +368,10 @@
                     if (w.joinable()) w.join();
             }
         } joiner{halted, workers};
-        const auto part = [&](std::int64_t p) {
+        const auto part = [&](std::int64_t p, const std::function<bool()>& ask) {
             try {
                 stretches[static_cast<std::size_t>(p)]->run(bound(p), bound(p + 1), out, drawn,
-                                                            halted, done, {});
+                                                            halted, done, ask);
             } catch (const std::bad_alloc&) {
                 failed.store(true);
                 halted.store(true);
@@ -331,13 +384,13 @@
         std::int64_t started = 0;
         for (; started < used; ++started) {
             try {
-                workers.emplace_back(part, started);
+                // A worker only watches `halted`: asking is for this thread.
+                workers.emplace_back(part, started, std::function<bool()>{});
             } catch (const std::exception&) {
                 break;  // no thread or no memory for one: this thread does the rest
             }
         }
-        for (std::int64_t p = started; p < used; ++p) part(p);
-        bool stopped = false;
+        for (std::int64_t p = started; p < used; ++p) part(p, between);
         {
             std::unique_lock<std::mutex> lock(mutex);
             while (!finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return running == 0; })) {
